Loading a backup state quietly alters numbers that do not fit their field. A negative `virtual_size` turns into a huge size, a fractional `done` is cut to a whole number, and an `mtime_ns` above the signed 64-bit range wraps. A range with extra elements, or a range list that is not an array, is also accepted. A damaged or hand-edited state file is then used with values it never contained. Such a file should be refused as unusable, with an error that says which kind of value is wrong. State files that vdiskd-backup writes itself must load as before.

The numeric fields of the state are read with `get<std::uint64_t>()` or `get<std::int64_t>()`. In nlohmann::json those calls check only that the value is a number. After that they do a plain `static_cast` from whatever the parser stored, which can be an unsigned integer, a signed integer or a double. A string throws, but a number of the wrong sign, size or kind passes through and comes out as a different number.

Take `"virtual_size": -1`. The parser stores a signed integer, and the present line casts it, so `state.virtual_size` becomes 18446744073709551615 and no error is raised. With the new lines `read_unsigned` sees that the value is not stored as unsigned and throws "virtual_size is not an unsigned 64-bit integer". In the same way `"done": 2.9` becomes 2 today, which would be a position in the pending pass that nobody recorded, and it is refused afterwards. For the signed fields, an `mtime_ns` of 9223372036854775808 is one above the maximum. It is stored as unsigned and wraps to the most negative 64-bit value today, whereas `read_signed` refuses it.

`read_ranges` has a related gap in the shape it accepts. Its loop iterates over any JSON value, so a null list gives no ranges, and an object gives its member values as if they were elements. Within a range, `at(0)` and `at(1)` catch a pair that is too short, but `[4096,512,7]` loads as offset 4096 and length 512 and the 7 is dropped. For a pending pass this matters, because `done` counts bytes from the first range on, so a list that was misread shifts what `done` refers to. I therefore require an array of two-element arrays whose members are both unsigned.

The type the parser stored is the right thing to test. nlohmann::json stores a non-negative integer literal as unsigned as long as it fits in 64 bits, stores a negative one as signed, and falls back to a double when the literal is too large or has a fraction or an exponent. So `is_number_unsigned()` is exactly the check for the unsigned fields. `is_number_integer()` is true for both integer kinds, which is why `read_signed` must first compare an unsigned value with `INT64_MAX`. Checking after the conversion would not work, because by then -1 and a genuine 18446744073709551615 are the same value.

I put the check into two small helpers that take the object and the key, so that the message can name the field and a missing key still fails through `at()` as it does now. Clamping a bad value, or replacing it with 0, would be the wrong remedy: the state would still claim something the file does not say. Throwing fits the surrounding code, since `at()` and the typed `get` calls already report bad input that way. The exception probably ends up in the error text of `load_state` like theirs. I know that the restore points code prints that error beside the path as "is unusable", so the field name reaches the user.

`changed_bytes` of a pending pass needs separate care because it is optional. Today `p.value` supplies 0 when the key is missing, and that has to remain. I test for the key with `contains` and call `read_unsigned` only when it is there, so an absent key still gives 0 while a negative or fractional number is refused. The `changed_bytes` of a restore point is mandatory and stays so.

Two effects are worth knowing. A non-number in one of these fields was already an error, but its text now comes from the helper and not from the library. Also, a whole number written as `1e3` or `4096.0` is refused, because it is stored as a double. That should not affect files from `save_state`, which probably takes these values from integer members and so prints plain digits.

Tests should pin down a negative `virtual_size`, a fractional `done`, an `mtime_ns` one above `INT64_MAX`, a three-element range and a null `ranges`, each giving an error. They should equally pin down what must still load: a round trip with 18446744073709551615 in an unsigned field, a negative `mtime_ns`, an empty range list, and a pending pass without `changed_bytes`.

@@ -56,11 +56,33 @@
   return out;
 }
 
+// get<std::uint64_t>() alone casts any number: -1 would become 2^64 - 1 and 1.5 would become 1.
+// The parser stores an integer literal from 0 to 2^64 - 1 as unsigned and no other number.
+std::uint64_t read_unsigned(const nlohmann::json& j, const char* key) {
+  const auto& value = j.at(key);
+  if (!value.is_number_unsigned()) throw std::runtime_error(std::string(key) + " is not an unsigned 64-bit integer");
+  return value.get<std::uint64_t>();
+}
+
+// A literal of 0 or more is stored as unsigned, so it may still be too large for the signed type.
+std::int64_t read_signed(const nlohmann::json& j, const char* key) {
+  const auto& value = j.at(key);
+  const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX : value.is_number_integer();
+  if (!fits) throw std::runtime_error(std::string(key) + " is not a signed 64-bit integer");
+  return value.get<std::int64_t>();
+}
+
 // Keeps the order of the file, which matters for a pending pass: its `done` counts bytes from the
-// first range on.
+// first range on. The list must be an array, because iterating null would give an empty list and
+// iterating an object its values.
 RangeList read_ranges(const nlohmann::json& j) {
+  if (!j.is_array()) throw std::runtime_error("a range list is not an array");
   RangeList ranges;
-  for (const auto& r : j) ranges.push_back({r.at(0).get<std::uint64_t>(), r.at(1).get<std::uint64_t>()});
+  for (const auto& r : j) {
+    if (!r.is_array() || r.size() != 2 || !r.at(0).is_number_unsigned() || !r.at(1).is_number_unsigned())
+      throw std::runtime_error("a range is not a pair of unsigned 64-bit integers");
+    ranges.push_back({r.at(0).get<std::uint64_t>(), r.at(1).get<std::uint64_t>()});
+  }
   return ranges;
 }
 
@@ -119,7 +141,7 @@
     const auto j = nlohmann::json::parse(text.str());
     BackupState state;
     state.disk = j.at("disk").get<std::string>();
-    state.virtual_size = j.at("virtual_size").get<std::uint64_t>();
+    state.virtual_size = read_unsigned(j, "virtual_size");
     state.parent_path = read_optional_text(j.at("parent_path"));
     state.id = read_optional_text(j.at("id"));
     if (const auto& p = j.at("pending"); !p.is_null()) {
@@ -131,8 +153,8 @@
       pass.kind = kind == "full" ? PassKind::full : PassKind::incremental;
       pass.id = p.at("id").get<std::string>();
       pass.ranges = read_ranges(p.at("ranges"));
-      pass.done = p.at("done").get<std::uint64_t>();
-      pass.changed_bytes = p.value("changed_bytes", std::uint64_t{0});
+      pass.done = read_unsigned(p, "done");
+      pass.changed_bytes = p.contains("changed_bytes") ? read_unsigned(p, "changed_bytes") : 0;
       // A missing key reads as not saved, so the image is not taken as ready to be overwritten.
       pass.delta_saved = p.value("delta_saved", false);
       state.pending = std::move(pass);
@@ -141,10 +163,10 @@
     // fields are required.
     if (auto t = j.find("target"); t != j.end() && !t->is_null()) {
       TargetIdentity identity;
-      identity.device = t->at("device").get<std::uint64_t>();
-      identity.inode = t->at("inode").get<std::uint64_t>();
-      identity.size = t->at("size").get<std::uint64_t>();
-      identity.mtime_ns = t->at("mtime_ns").get<std::int64_t>();
+      identity.device = read_unsigned(*t, "device");
+      identity.inode = read_unsigned(*t, "inode");
+      identity.size = read_unsigned(*t, "size");
+      identity.mtime_ns = read_signed(*t, "mtime_ns");
       identity.sample = read_ranges(t->at("sample"));
       identity.checksum = t->at("checksum").get<std::string>();
       state.identity = std::move(identity);
@@ -153,8 +175,8 @@
       for (const auto& p : *points) {
         RestorePoint point;
         point.id = p.at("id").get<std::string>();
-        point.time = p.at("time").get<std::int64_t>();
-        point.changed_bytes = p.at("changed_bytes").get<std::uint64_t>();
+        point.time = read_signed(p, "time");
+        point.changed_bytes = read_unsigned(p, "changed_bytes");
         point.has_delta = p.at("delta").get<bool>();
         point.file = p.value("file", std::string());
         point.index_checksum = p.value("index_checksum", std::string());
